The callback tests for Array.prototype check some shared behaviour through one method only. thisArg is tried with forEach alone, stopping on a pending exception with reduce alone, and the array handed to the callback as its last argument is not checked at all. every never returns true for a non-empty array, some never returns false for one, and reduceRight has fewer cases than reduce. Please cover these rules for every callback method they apply to, with failures naming the method, so that a regression in a single method shows up. Keep the existing checks.

The seven callback methods promise the same things to a callback, but the tests pin most of those promises through a single representative. That works only if all seven share one implementation detail for detail, and nothing in the tests guarantees it. A change that breaks thisArg in filter, or exception handling in map, passes as things stand.

The thisArg check is the clearest example. It calls JS_Array_prototype_forEach twice, once with an object and once with undefined, and compares seen with self and then with nullptr. The declarations give every, some, forEach, map and filter the same parameters, callback and thisArg, while reduce and reduceRight take an initial value in that position. So the check belongs to five methods, and the two reducers have to be left out of it.

The pending-exception check has the same shape. The raise callback sets g_fDoExceptionUnwind, and only JS_Array_prototype_reduce is called with it. Its comment states a general rule, that such a callback stops the method, yet only one method is held to it. I want that rule applied to all seven while the reduce check stays as it is, because that check also pins that the returned 0 is dropped and the result stays undefined.

There is already a list of all seven methods, but it is a local table called methods inside CallbackMethodFailures, where it serves the error messages. The natural step is to lift that table to the top of the namespace and let the other checks share it. The alternative is to repeat a block of calls for each method, which is longer and makes it easy to leave one method out later.

A bare pair of function and name is not enough for the shared table. The checks need to know whether a method is a reducer, since that decides both the callback's argument order and the meaning of the second argument. They also need an answer that does not itself end the walk: some ends at a true answer and every at a false one. I therefore give each entry a reducer flag and a goOn value, which is 0 for some and 1 for the rest.

The goOn value matters most for the exception check. Suppose the callback always answers 0 on the array 1, 2, 3. Then every stops after one call whether or not it looks at g_fDoExceptionUnwind, and the check proves nothing about the flag. With goOn as the answer, only the flag can explain a single call. A method that ignores it makes three calls, or two for a reducer, which takes its first accumulator from the array. Expecting exactly one call separates these cases for each method.

I compare only the number of calls in that loop and that the flag is still set afterwards. I do not state what every, map or filter return when they are interrupted, because the existing check settles the result for reduce alone and I would be guessing for the rest. The flag is global, so it has to be cleared inside the loop, before the next array is made and before any expectation about the next method.

The arguments themselves deserve a test of their own. With the array 5 and, for the reducers, the initial value 7, one call shows everything. The non-reducers should be called with the value 5, the index 0 and the array, which reads as "5 0 obj " when each argument is turned into text. The reducers should get "7 5 0 obj ", with the accumulator first. The text also fixes the number of arguments, so an extra or missing one fails the comparison.

Text alone cannot tell the array from any other object, since both read as obj. For that reason I also keep the pointer of the last argument and compare it with the array the method is called on. This catches a method that hands over a copy or its own result array. Nothing checks that identity today. An empty argument list has to give a null pointer here, so that a broken call produces a failed expectation and not an invalid read.

The table of hole cases has a gap in its results. For every, the empty array gives true and the array 1, hole, 3, 4, 5 gives false; for some, the empty array gives false and 2, hole, 3, 5 gives true. An every that returned false for any non-empty array would satisfy both of its rows. Adding 1, hole, 3 with isOdd expects true and the visits "1:0 3:2", and 2, hole, 4 for some expects false and "2:0 4:2". Both walks then have to reach the end.

reduceRight also lags behind reduce in that table. reduce has a row over a hole without an initial value and a row for an empty array with one, whereas reduceRight has the plain join and the join from x. I add its counterparts. For 'a', hole, 'c' the accumulator starts as 'c', the single call is 'a' at index 0 and the result is 'ca'. One element alone gives 'a' with no calls, and an empty array from x gives 'x' with no calls.

In the thisArg loop, seen has to start from the invalid pointer again for each method. Otherwise the value left by the previous method could hide a call that never happens. I also change what the look callback returns: at present it returns undefined, which is harmless for forEach, but every, some and filter turn the answer into a truth value. Returning goOn as a Bool keeps the check about this and not about how an undefined answer converts.

Each expectation in the loops carries m.name, so a failure says which method broke. Fn keeps a single body at a time, so each callback has to be created inside the loop, just before its method is called. That is also what lets it capture the current entry by reference safely, because the body is only run while that entry is in scope.

CallbackMethodFailures then walks the shared table and takes the same function and name from each entry as before. Its expected messages do not change, and the order of the methods stays the same. The only maintenance point is the comment on the table, which has to explain reducer and goOn well enough that someone extending the list picks the right values.

@@ -20,6 +20,25 @@
         return Items(r.pObj);
     return Item(r);
 }
+
+// The methods that take a callback, for checks that hold for more than one of them. The reducers
+// put an accumulator before the value and take an initial value where the others take thisArg.
+// goOn is an answer that lets the method walk on: some ends at a true answer, every at a false
+// one.
+const struct {
+    TNative fn;
+    const char* name;
+    bool reducer;
+    double goOn;
+} CALLBACK_METHODS[] = {
+    {JS_Array_prototype_every, "every", false, 1},
+    {JS_Array_prototype_some, "some", false, 0},
+    {JS_Array_prototype_forEach, "forEach", false, 1},
+    {JS_Array_prototype_map, "map", false, 1},
+    {JS_Array_prototype_filter, "filter", false, 1},
+    {JS_Array_prototype_reduce, "reduce", true, 1},
+    {JS_Array_prototype_reduceRight, "reduceRight", true, 1},
+};
 
 TEST_F(ArrayTest, CallbacksSkipHoles)
 {
@@ -60,6 +79,8 @@
         {"some of empty", JS_Array_prototype_some, {}, yes, {}, "false", ""},
         {"every odd", JS_Array_prototype_every, {Num(1), H, Num(3), Num(4), Num(5)}, isOdd, {}, "false", "1:0 3:2 4:3"},
         {"some odd", JS_Array_prototype_some, {Num(2), H, Num(3), Num(5)}, isOdd, {}, "true", "2:0 3:2"},
+        {"every, all odd", JS_Array_prototype_every, {Num(1), H, Num(3)}, isOdd, {}, "true", "1:0 3:2"},
+        {"some, none odd", JS_Array_prototype_some, {Num(2), H, Num(4)}, isOdd, {}, "false", "2:0 4:2"},
         {"forEach", JS_Array_prototype_forEach, {H, Num(1), H}, yes, {}, "u", "1:1"},
         {"map keeps holes", JS_Array_prototype_map, {Num(1), H, Num(3), H}, twice, {}, "[2,_,6,_]", "1:0 3:2"},
         {"filter drops holes", JS_Array_prototype_filter, {Num(1), H, Num(3)}, yes, {}, "[1,3]", "1:0 3:2"},
@@ -71,6 +92,9 @@
         {"reduce empty from 7", JS_Array_prototype_reduce, {}, sum, {Num(7)}, "7", ""},
         {"reduceRight", JS_Array_prototype_reduceRight, {Str("a"), Str("b"), Str("c")}, join, {}, "'cba'", "'b':1 'a':0"},
         {"reduceRight from x", JS_Array_prototype_reduceRight, {Str("a"), H, Str("c")}, join, {Str("x")}, "'xca'", "'c':2 'a':0"},
+        {"reduceRight one", JS_Array_prototype_reduceRight, {Str("a")}, join, {}, "'a'", ""},
+        {"reduceRight over a hole", JS_Array_prototype_reduceRight, {Str("a"), H, Str("c")}, join, {}, "'ca'", "'a':0"},
+        {"reduceRight empty from x", JS_Array_prototype_reduceRight, {}, join, {Str("x")}, "'x'", ""},
     };
     for (const auto& c : cases) {
         KZObjectBase* a = Array(c.array);
@@ -84,6 +108,29 @@
         EXPECT_EQ(ResultText(r), c.result) << c.what;
         EXPECT_EQ(visits, c.visits) << c.what;
         EXPECT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
+    }
+}
+
+TEST_F(ArrayTest, CallbacksGetValueIndexAndArray)
+{
+    for (const auto& m : CALLBACK_METHODS) {
+        // The arguments of the calls as texts, each followed by a space, and the last one's object.
+        std::string got;
+        KZObjectBase* last = nullptr;
+        KZRValue list = Fn([&](KZObjectBase*, std::vector<KZRValue>& given) {
+            for (const KZRValue& v : given)
+                got += Item(v) + " ";
+            last = given.empty() ? nullptr : given.back().pObj;
+            return Bool(m.goOn);
+        });
+        KZObjectBase* a = Array({Num(5)});
+        std::vector<KZRValue> args = {list};
+        if (m.reducer)
+            args.push_back(Num(7));
+        Call(m.fn, a, args);
+        EXPECT_EQ(got, m.reducer ? "7 5 0 obj " : "5 0 obj ") << m.name;
+        // The text shows any object as "obj"; it must be the very array the method was called on.
+        EXPECT_EQ(last, a) << m.name;
     }
 }
 
@@ -120,19 +167,23 @@
     // length at the start.
     EXPECT_EQ(visits, "129");
     EXPECT_EQ(ResultText(kept), "[1,2,9]");
-    // thisArg: an object is the calls' this; undefined gives none.
+    // thisArg: an object is the calls' this; undefined gives none. The reducers take no thisArg.
     KZObjectBase* self = NewObject();
-    // Preset to a pointer that is neither null nor self, so the null expected below can only come
-    // from a call that ran.
-    KZObjectBase* seen = reinterpret_cast<KZObjectBase*>(1);
-    KZRValue look = Fn([&seen](KZObjectBase* s, std::vector<KZRValue>&) {
-        seen = s;
-        return KZRValue();
-    });
-    Call(JS_Array_prototype_forEach, Array({Num(1)}), {look, Obj(self)});
-    EXPECT_EQ(seen, self);
-    Call(JS_Array_prototype_forEach, Array({Num(1)}), {look, KZRValue()});
-    EXPECT_EQ(seen, nullptr);
+    for (const auto& m : CALLBACK_METHODS) {
+        if (m.reducer)
+            continue;
+        // Preset to a pointer that is neither null nor self, so what is expected below can only
+        // come from a call that ran.
+        KZObjectBase* seen = reinterpret_cast<KZObjectBase*>(1);
+        KZRValue look = Fn([&](KZObjectBase* s, std::vector<KZRValue>&) {
+            seen = s;
+            return Bool(m.goOn);
+        });
+        Call(m.fn, Array({Num(1)}), {look, Obj(self)});
+        EXPECT_EQ(seen, self) << m.name;
+        Call(m.fn, Array({Num(1)}), {look, KZRValue()});
+        EXPECT_EQ(seen, nullptr) << m.name;
+    }
     // A callback that leaves an exception pending stops the method.
     visits.clear();
     KZRValue raise = Fn([&visits](KZObjectBase*, std::vector<KZRValue>& args) {
@@ -151,19 +202,24 @@
     EXPECT_EQ(visits, "2");
     // The 0 returned by the callback is dropped; the result stays undefined.
     EXPECT_EQ(Item(r), "u");
+    // Every method stops so. The answer alone would let it go on, so only the flag can end it.
+    for (const auto& m : CALLBACK_METHODS) {
+        int calls = 0;
+        KZRValue stop = Fn([&](KZObjectBase*, std::vector<KZRValue>&) {
+            ++calls;
+            g_fDoExceptionUnwind = true;
+            return Bool(m.goOn);
+        });
+        Call(m.fn, Array({Num(1), Num(2), Num(3)}), {stop});
+        EXPECT_TRUE(g_fDoExceptionUnwind) << m.name;
+        g_fDoExceptionUnwind = false;
+        EXPECT_EQ(calls, 1) << m.name;
+    }
 }
 
 TEST_F(ArrayTest, CallbackMethodFailures)
 {
-    const struct {
-        TNative fn;
-        const char* name;
-    } methods[] = {
-        {JS_Array_prototype_every, "every"}, {JS_Array_prototype_some, "some"},     {JS_Array_prototype_forEach, "forEach"},
-        {JS_Array_prototype_map, "map"},     {JS_Array_prototype_filter, "filter"}, {JS_Array_prototype_reduce, "reduce"},
-        {JS_Array_prototype_reduceRight, "reduceRight"},
-    };
-    for (const auto& m : methods) {
+    for (const auto& m : CALLBACK_METHODS) {
         // A missing callback and one that is not a function are refused with the same message,
         // which ends in the method's name.
         for (const std::vector<KZRValue>& args : {std::vector<KZRValue>{}, std::vector<KZRValue>{Num(1)}}) {
